When the tiles of a 2 x 2 quad cannot be merged, they are decoded one by one and placed side by side. If that placement fails, the failed line gives the quad's position and layer but no cause. A user cannot tell which source tile is at fault, even though every tile decodes by itself.

The line should go on to say why the placement failed. Where one tile is at fault, it should name that tile in the usual level-column-row form. For a tile that does not fit, it should also give its size and its intended place. Quads that convert today must give the same pixels.

The merged loader first tries to turn a quad into one frame. When that fails, `decodeApart` decodes each tile separately and `placeSideBySide` copies the results into one buffer, or into three planes for a YCbCr tile. A tile that does not decode gets a precise message through `failure`. The placement step that follows has no such precision: its message is built from `what`, `cells[0]` and `level_`, and then it ends.

The cause is the return type. `placeSideBySide` returns a bare `bool`, and four different problems end in the same `false`: the target buffer cannot be made, a part has no container of the wanted type, a part reaches beyond the target, or the copy is refused. The function knows the cell, the plane and the sizes at that moment, but `decodeApart` learns none of this and can only print the position of the quad.

This matters most for a misfit, because there each tile is sound by itself. Someone who opens the tile at the printed x and y finds the top-left tile of the quad, which is usually not the one that is wrong. The merged loader runs on the loader threads and its message travels in an error record, so that line is probably all the user gets about the quad.

I want the placement to report a cell and a cause. A small struct, `vd_place_fault`, holds both, with cell -1 for a problem that belongs to no single tile, such as a buffer that cannot be created. `placeSideBySide` is static and knows nothing of the loader or the tile positions, and I want to keep it so. It therefore reports an index and some words, and `decodeApart` turns the index into a name, since it has `cells`, `loader_`, `level_` and `key_`.

For the name I use `sourceTileName`, which gives the level-column-row form that the other failed lines use. Calling `failure` again would be the shorter way, but it is wrong here. It works out why a tile cannot be read or decoded, and these tiles have just been read and decoded. It would blame the tile for not decoding, which is false, and it would still say nothing about sizes.

Take an RGB quad at the bottom edge with only its top two tiles, on layer 0 of a 512x128 level with 256x256 tiles. The top-left tile decodes to 256x128 and the top-right one to 256x130. The target is 512x128, and the right tile starts at 256,0. The bounds test finds 0 + 130 > 128 and fails. Today the message is "Failed to decode raw merged tile x:0 y:0 on layer 0", which points at the good tile.

With the change the same quad gives "Failed to decode raw merged tile x:0 y:0 on layer 0: tile 1-1-0 (level-column-row) does not fit its quad: its image is 256x130, to be placed at 256,0 of 512x128". The beginning of the line is as before, so the quad is still identified in the same way. The rest names the right tile, and the three pairs of numbers show that it is two rows too tall.

Planes need one more word, because a quad can fit in luma and still fail in chroma. Suppose two 255x100 tiles lie side by side with chroma halved both ways and halves rounded up, which is probably how `chromaPlaneSize` works. Each Cb plane is 128x50, while the Cb plane of the 510x100 whole is 255x50. The second would end at column 256, one too far. Without the plane's name those numbers would look like a wrong tile size, so `contentName` supplies "Cb plane" here and "image" for an RGB buffer.

The order in which tiles are examined deserves care. Damaged tiles are named in `kTraversalOrder`, and I considered walking the placement in that order too. However, the loop copies as it goes, and the bounds test only compares a part with the whole target. A part that is larger than its own corner can therefore overlap a neighbour, and the later copy wins. Changing the order could change the pixels of such a quad, so I keep the order from 0 to 3 and say in the struct's comment that the first cell in that order is named.

The bounds test and the copy share one condition today. I split them, because a tile that is too large and a copy that is refused are different causes. The comparisons themselves stay as they are, and the bounds are still tested before the copy. A quad that passes today therefore makes the same calls with the same arguments, and a quad that fails today still fails. A short lambda, `failed`, fills in the fault and returns `false`, so that the four exits stay brief and none of them can forget the cause.

The failed buffer is the one case without a tile name. There the text after the layer reads, for example, "no 512x128 buffer for its image", where "its" refers to the merged tile that the line starts with. Setting the cell to -1 explicitly in that exit matters for planes: it makes clear that no source tile is blamed, whichever plane the loop has reached. The name is worked out only after a failure, so a good quad pays nothing for it.

A test should use a decoder that refuses to merge and returns a top-right tile taller than the top-left one, with no bottom row. It should check that the message names column 1 and gives both sizes. A second case in plane mode should use odd tile widths and expect the Cb plane to be named. A third should place four matching tiles and compare the pixels, to pin the success path. Any existing check that compares this failed line in full has to be looked at, because the line now continues after the layer number.

@@ -114,6 +114,20 @@
     return dynamic_cast<imageContainer*>(c.get());
 }
 
+// What a tile's buffer or plane of that pixel type is called in a failed line.
+const char* contentName(int type) {
+    switch (type) {
+        case kPixelPlaneY:
+            return "Y plane";
+        case kPixelPlaneCb:
+            return "Cb plane";
+        case kPixelPlaneCr:
+            return "Cr plane";
+        default:
+            return "image";
+    }
+}
+
 // A new tile of the kind the run decodes into: planes when the engine's YCbCr flag is
 // set, else one RGB buffer.
 bool newRecordTile(const vd_engine_threads& threads, vd_tile_ptr* out) {
@@ -254,6 +268,14 @@
     // traversal visits them tile by tile: of several bad tiles, the one a run without
     // loader threads meets first is named, whatever the number of loaders.
     static constexpr int kTraversalOrder[4] = {0, 1, 3, 2};
+
+    // Why tiles that decode one by one cannot be placed side by side: the index of the cell
+    // at fault (the first in the order of the cells, which is the order of the copies; -1
+    // when it is no single tile's fault) and the cause in words.
+    struct vd_place_fault {
+        int cell = -1;
+        std::string cause;
+    };
 
 public:
     using vd_raw_work_base::vd_raw_work_base;
@@ -310,7 +332,8 @@
         if (!decodeInto(tile.get(), 0, 0, 0, merged.get())) {
             // The quad as one frame failed: either one of its tiles is damaged, which is
             // then named, or they are whole but cannot be merged (coded apart), and are
-            // decoded one by one and placed side by side.
+            // decoded one by one and placed side by side. A tile that does not fit beside
+            // the others is named with its size and its place.
             if (!decodeApart(tile.get(), cells, raws, record))
                 return true;
             merged.releasePtr();
@@ -341,9 +364,15 @@
                 return false;
             }
         }
-        if (!placeSideBySide(tile, parts)) {
-            record->message = formatText("Failed to decode %s x:%d y:%d on layer %d\n", what,
-                                         cells[0].x, cells[0].y, level_);
+        vd_place_fault fault;
+        if (!placeSideBySide(tile, parts, &fault)) {
+            std::string cause = fault.cause;
+            if (fault.cell >= 0) {
+                const vd_tile_pos& at = cells[fault.cell];
+                cause = sourceTileName(loader_.get(), at.x, at.y, level_, key_) + " " + cause;
+            }
+            record->message = formatText("Failed to decode %s x:%d y:%d on layer %d: %s\n", what,
+                                         cells[0].x, cells[0].y, level_, cause.c_str());
             return false;
         }
         return true;
@@ -351,7 +380,14 @@
 
     // The parts (top-left, top-right, bottom-left, bottom-right; the first always there)
     // copied into the tile's buffer or planes, as their merged frame would have decoded.
-    static bool placeSideBySide(vd_zoom_tile_base* tile, const vd_tile_ptr parts[4]) {
+    // When that fails, *fault tells which part is in the way and why.
+    static bool placeSideBySide(vd_zoom_tile_base* tile, const vd_tile_ptr parts[4],
+                                vd_place_fault* fault) {
+        const auto failed = [fault](int cell, const std::string& cause) {
+            fault->cell = cell;
+            fault->cause = cause;
+            return false;
+        };
         const vd_size tl = parts[0]->getSize();
         const vd_zoom_tile_base* bottom = parts[2] ? parts[2].get() : parts[3].get();
         const vd_size whole = {tl.width + (parts[1] ? parts[1]->getSize().width : 0),
@@ -366,21 +402,30 @@
             const vd_size size = k == 0 ? whole : chromaPlaneSize(whole, mode);
             vd_container_ptr target;
             if (!tile->getContainer(&target, type) ||
-                !createForOverwrite(target.get(), type, size.width, size.height))
-                return false;
+                !createForOverwrite(target.get(), type, size.width, size.height)) {
+                return failed(-1, formatText("no %dx%d buffer for its %s", size.width,
+                                             size.height, contentName(type)));
+            }
             for (int i = 0; i < 4; ++i) {
                 if (!parts[i])
                     continue;
                 vd_container_ptr part;
                 if (!parts[i]->getContainer(&part, type))
-                    return false;
+                    return failed(i, formatText("has no %s", contentName(type)));
                 // A chroma plane starts where the top-left tile's chroma ends.
                 const int x = origin[i].width == 0 ? 0 : k == 0 ? tl.width : chromaTL.width;
                 const int y = origin[i].height == 0 ? 0 : k == 0 ? tl.height : chromaTL.height;
                 const int w = part->getWidth(), h = part->getHeight();
-                if (x + w > size.width || y + h > size.height ||
-                    !target->copyRegionFrom(part.get(), 0, 0, x, y, w, h))
-                    return false;
+                if (x + w > size.width || y + h > size.height) {
+                    return failed(i, formatText("does not fit its quad: its %s is %dx%d, "
+                                                "to be placed at %d,%d of %dx%d",
+                                                contentName(type), w, h, x, y, size.width,
+                                                size.height));
+                }
+                if (!target->copyRegionFrom(part.get(), 0, 0, x, y, w, h)) {
+                    return failed(i, formatText("cannot be copied into its quad: its %s is %dx%d",
+                                                contentName(type), w, h));
+                }
             }
         }
         return true;
